The keychain tests judge a stored key by the number of items, the number of prompts and the bytes read back. They do not show where an item is kept, whether it is bound to the biometric enrollment, or whether its secret is fetched before the user has passed the check. The second case of the missing-biometry test also starts with no stored key, so it proves nothing about removal. Please cover these points, along with separate databases, a re-enrolled user, a device owner check, a context that may not prompt and an unreachable keyring. The existing checks must stay.

The fixture puts an `InMemorySecretBackend` directly under `KeychainStore` and gives the store the scripted `sensor`. From there a test can ask how many items exist, which prompts were shown and which bytes came back. None of these shows the order of events inside a read. A store that loaded the secret first and asked the user afterwards would satisfy the prompt checks just as well as one that asks first.

That order is a promise of the program. `KeychainStore` is documented as passing biometry-bound items through the check before their secret is read, and `SecretBackend::find` takes a `loadSecret` argument that separates attributes from secrets. The boundary between the store and the raw storage is therefore the right place to observe it, because each access to a secret has to cross it.

I put a forwarding `RecordingBackend` at that boundary. It passes each call to the in-memory items and appends the account to `secretReads` when a secret has really been handed out. `find` counts only when `loadSecret` is true, while `findWithoutPrompt` counts whenever it succeeds, since it always reads the secret. Failed lookups are left out on purpose: a missing item gives away nothing, and the tests should not depend on how many attempts the store makes.

`FailedStoreThrowsWithStatusAndLeavesNoItem` already contains a forwarding backend, a local struct called `FailingAdd` that refuses `add` and `replace` and forwards the rest. Keeping it beside the recorder would mean two classes overriding the same seven operations. I fold its one special behaviour into an optional `writeFailure` on the recorder. With that set to `KeychainStatus::notAvailable`, both kinds of write still answer -25291 while lookups and removals work, so the existing expectations about the error and the empty keyring keep their meaning. The test also no longer needs to install a second store halfway through.

I considered adding the recording to `InMemorySecretBackend` itself, but that is a shared double declared beside the interface in `SecretBackend.hpp`, and only these tests need the information. Keeping the recorder local also leaves `secrets` available under its old name, so the existing `itemCount` and `failNext` calls still reach the same object.

For the question of where an item is kept, the backend's `list` is enough. I ask it for `KeychainService::service` together with `KeychainStore::defaultAccessGroup`, which is how the key is shared with the AutoFill provider. An item stored under another service or group would still count as one in `itemCount`, yet it would be absent from this list. The listed attributes also carry `biometryBinding`, so the same call shows that the item is bound at all.

Take the double store in `StoringTwiceKeepsOneItemWithTheSecondKey`. Today the count is 1 after `keyOf(1)` and `keyOf(2)`, and the read returns 32 bytes of value 2. With the new checks the list must also hold exactly that account with a binding, `secretReads` must be empty before the unlock, and it must contain the account once after the read. A repeated or premature fetch of the secret would then fail the test.

The loop in `NoBiometricBindingMeansNoStoredKey` has a weakness of its own. The key is stored once, before the loop, and the first round ends by expecting 0 items. The second round therefore begins with 0 items, and its expectation of 0 holds even if nothing is removed. The first lambda also leaves `biometryType` at `none`, so the second round never tests a missing enrollment by itself.

I move the store into the loop and reset both sensor fields before it. Each round then starts with `touchID`, no reason for unavailability and a count of 1, after which `setUp` introduces a single cause. In the second round the count now has to go from 1 to 0 because of `biometryNotEnrolled` alone. I expect the store to treat that as a failed access control, since a key cannot be bound to identities that are not enrolled. The assertion on the count of 1 keeps the later 0 from being trivially true.

Enrollment changes deserve the second half of their story. `ChangedEnrollmentMakesTheStoredKeyUnreadable` shows that the old item fails with `authFailed`, and I add that its secret was never handed out. A new case then stores again after the change. The change alone must leave the old binding as it is, the second store must produce a different one, and the new key must be readable after one prompt. That is how a user gets biometric unlock back after adding a finger. I compare bindings only with each other, because their exact content is a matter for the store.

A device owner check is the subtle case among the contexts, because its policy also accepts the user's password. The key is documented as readable only after a biometric check, so a context from `authenticateDeviceOwner` should lead to a second, biometric prompt. I queue `userCancel` for that prompt: the read must report -128, the second recorded policy must be the biometric one, and `secretReads` must stay empty. If the store accepted the owner's context, the read would succeed and the test would fail.

A context with `setInteractionNotAllowed(true)` needs two expectations. If it has not been evaluated, the read must fail without a prompt and without handing out the secret. If it was evaluated before interaction was forbidden, the read must succeed on the strength of that evaluation. For the failure I require `retrieveFailed` and a status other than `itemNotFound`, and I do not fix the number. The status is probably `interactionNotAllowed`, but the headers spell that out only for reading attributes, and what a caller must be able to tell is that the key is not missing.

The remaining cases are about keeping answers apart. Reading a missing item with a fresh context must give -25300 without adding to the one prompt already shown, because there is no protected key to ask about. Two databases must keep separate keys when one of them is replaced or removed. An unreachable keyring must give -25291 after a valid unlock, and the same context must read the key once the keyring answers again, still with one prompt in all.

The legacy fallback fits the same pattern: after the failed lookup and the successful one, `secretReads` should name only `legacy`. `ExistsNeverPromptsAndDeleteIsQuiet` gains the matching check that asking for existence reads no secret, which a prompt count alone cannot establish. Together these checks pin down the behaviour at the storage boundary, while the existing ones continue to cover what the caller sees.

@@ -3,7 +3,8 @@
  * store, both installed as process-wide shared objects. The usual path stores a key under an
  * account name, authenticates to obtain a context, then reads the key back with that context so
  * that no second prompt appears. The sensor records its prompts, which lets the tests count them
- * and check their wording. The fixture installs the doubles before each test and clears them after
+ * and check their wording. A recorder between the store and the in-memory items notes whose secret
+ * is handed out. The fixture installs the doubles before each test and clears them after
  * it. The last two tests do without the fixture and put back what they replace themselves.
  */
 #include <gtest/gtest.h>
@@ -50,13 +51,61 @@
     return AuthErrorCode::invalidContext;
 }
 
+using Accounts = std::vector<std::string>;
+
+// Stands between the store and the in-memory items and passes the calls on. It notes whose secret
+// was handed out, which neither the prompts nor the item count can show.
+class RecordingBackend final : public SecretBackend {
+public:
+    explicit RecordingBackend(std::shared_ptr<InMemorySecretBackend> inner) : inner_(std::move(inner)) {}
+
+    // When set, add and replace answer this status and store nothing; lookups and removals still
+    // work.
+    std::optional<OSStatus> writeFailure;
+    // The account of each secret handed out, in order. Reading the attributes alone does not count,
+    // nor does a lookup that failed.
+    Accounts secretReads;
+
+    OSStatus add(const KeychainItemKey& key, const KeychainItemAttributes& attributes, ByteView secret) override {
+        return writeFailure ? *writeFailure : inner_->add(key, attributes, secret);
+    }
+    OSStatus replace(const KeychainItemKey& key, ByteView secret) override {
+        return writeFailure ? *writeFailure : inner_->replace(key, secret);
+    }
+    OSStatus find(const KeychainItemKey& key, bool loadSecret, KeychainItem& out) override {
+        const OSStatus status = inner_->find(key, loadSecret, out);
+        if (loadSecret) noteRead(key, status);
+        return status;
+    }
+    OSStatus remove(const KeychainItemKey& key) override { return inner_->remove(key); }
+    OSStatus findWithoutPrompt(const KeychainItemKey& key, KeychainItem& out) override {
+        const OSStatus status = inner_->findWithoutPrompt(key, out);
+        noteRead(key, status);
+        return status;
+    }
+    OSStatus list(const std::string& service, const std::string& accessGroup,
+                  std::vector<KeychainListedItem>& out) override {
+        return inner_->list(service, accessGroup, out);
+    }
+    OSStatus updateGeneric(const KeychainItemKey& key, std::string_view generic) override {
+        return inner_->updateGeneric(key, generic);
+    }
+
+private:
+    void noteRead(const KeychainItemKey& key, OSStatus status) {
+        if (status == KeychainStatus::success) secretReads.push_back(key.account);
+    }
+
+    std::shared_ptr<InMemorySecretBackend> inner_;
+};
+
 class Keychain : public ::testing::Test {
 protected:
     // The same sensor goes to the authentication side and to the store. A context evaluated by one
     // must count with the other, and prompts() then covers both.
     void SetUp() override {
         setAuthenticationBackendForTesting(sensor);
-        KeychainStore::setSharedForTesting(std::make_shared<KeychainStore>(secrets, sensor));
+        KeychainStore::setSharedForTesting(std::make_shared<KeychainStore>(keyring, sensor));
     }
     // The shared objects outlive the fixture, so leaving them set would carry the doubles into
     // later tests, among them the desktop test that expects none.
@@ -65,8 +114,29 @@
         KeychainStore::setSharedForTesting(nullptr);
     }
 
+    // The items under the service and the access group shared with the AutoFill provider. An item
+    // stored anywhere else is counted by itemCount() but absent here.
+    std::vector<KeychainListedItem> listedItems() {
+        std::vector<KeychainListedItem> items;
+        EXPECT_EQ(secrets->list(std::string(KeychainService::service),
+                                std::string(KeychainStore::defaultAccessGroup), items),
+                  KeychainStatus::success);
+        return items;
+    }
+    // What ties the account's item to an enrollment. The tests only compare these texts with each
+    // other; their content is the store's own affair.
+    std::string bindingOf(const std::string& wanted) {
+        for (const auto& item : listedItems()) {
+            if (item.account == wanted && item.attributes.biometryBinding) return *item.attributes.biometryBinding;
+        }
+        ADD_FAILURE() << "no bound item for " << wanted;
+        return {};
+    }
+
     std::shared_ptr<TestAuthenticationBackend> sensor = std::make_shared<TestAuthenticationBackend>();
+    // The items themselves, and the recorder through which the store reaches them.
     std::shared_ptr<InMemorySecretBackend> secrets = std::make_shared<InMemorySecretBackend>();
+    std::shared_ptr<RecordingBackend> keyring = std::make_shared<RecordingBackend>(secrets);
     // The UUID is given in small letters on purpose: the account name must contain it in capitals,
     // whatever the case of the input.
     std::string account = KeychainService::compositeKeyAccount(*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
@@ -78,9 +148,17 @@
     KeychainService::store(keyOf(2), account);
     // The second store replaces the first item instead of adding another beside it.
     EXPECT_EQ(secrets->itemCount(), 1u);
+    // It is kept where the AutoFill provider looks for it, and bound to the enrollment.
+    const auto items = listedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].account, account);
+    EXPECT_TRUE(items[0].attributes.biometryBinding.has_value());
+    // Replacing a key does not read the old one.
+    EXPECT_TRUE(keyring->secretReads.empty());
     // Authentication comes first because the read needs a context that has already been evaluated.
     auto unlock = BiometricService::authenticateWithBiometrics("Unlock your password database");
     EXPECT_EQ(bytesOf(KeychainService::retrieveCompositeKey(account, *unlock.context)), Bytes(32, 2));
+    EXPECT_EQ(keyring->secretReads, Accounts{account});
     // The read used the unlock's evaluation: one prompt in all.
     EXPECT_EQ(sensor->prompts().size(), 1u);
 }
@@ -93,6 +171,29 @@
     // since a caller can use it to tell a missing key from a failed check.
     EXPECT_EQ(error.status(), -25300);
     EXPECT_STREQ(error.what(), "Keychain retrieve failed (status -25300)");
+    // A context not yet evaluated gets the same answer without a prompt: there is no key to ask
+    // about. The one prompt counted is the unlock above.
+    AuthenticationContext fresh;
+    auto again = keychainErrorFrom([&] { KeychainService::retrieveCompositeKey(account, fresh); });
+    EXPECT_EQ(again.status(), -25300);
+    EXPECT_EQ(sensor->prompts().size(), 1u);
+}
+
+TEST_F(Keychain, EachAccountKeepsItsOwnKey) {
+    const auto other = KeychainService::compositeKeyAccount(*Uuid::parse("0b5f3c52-9d1e-4f7a-8a64-2f1d7c90e3ab"));
+    KeychainService::store(keyOf(1), account);
+    KeychainService::store(keyOf(2), other);
+    EXPECT_EQ(listedItems().size(), 2u);
+    auto unlock = BiometricService::authenticateWithBiometrics("Unlock");
+    EXPECT_EQ(bytesOf(KeychainService::retrieveCompositeKey(account, *unlock.context)), Bytes(32, 1));
+    EXPECT_EQ(bytesOf(KeychainService::retrieveCompositeKey(other, *unlock.context)), Bytes(32, 2));
+    // Each read fetched the secret of its own account and no other.
+    EXPECT_EQ(keyring->secretReads, Accounts({account, other}));
+    // Replacing and then removing one key leaves the other as it was.
+    KeychainService::store(keyOf(3), account);
+    KeychainService::remove(account);
+    EXPECT_FALSE(KeychainService::exists(account));
+    EXPECT_EQ(bytesOf(KeychainService::retrieveCompositeKey(other, *unlock.context)), Bytes(32, 2));
 }
 
 TEST_F(Keychain, ExistsNeverPromptsAndDeleteIsQuiet) {
@@ -102,6 +203,8 @@
     // Neither storing nor asking for existence may bother the user; a prompt is due only when a
     // key is read.
     EXPECT_TRUE(sensor->prompts().empty());
+    // The answer comes from the attributes alone; the secret stays where it is.
+    EXPECT_TRUE(keyring->secretReads.empty());
     KeychainService::remove(account);
     EXPECT_FALSE(KeychainService::exists(account));
     EXPECT_NO_THROW(KeychainService::remove(account));
@@ -115,34 +218,9 @@
 
 TEST_F(Keychain, FailedStoreThrowsWithStatusAndLeavesNoItem) {
     KeychainService::store(keyOf(1), account);
-    // The delete goes through; the add is refused.
-    struct FailingAdd : SecretBackend {
-        // Lookups and removals are passed on to the fixture's own backend, so the key stored above
-        // can be found and deleted while additions fail.
-        std::shared_ptr<InMemorySecretBackend> inner;
-        OSStatus add(const KeychainItemKey&, const KeychainItemAttributes&, ByteView) override {
-            return KeychainStatus::notAvailable;
-        }
-        // Refused as well, so the store must fail whether it adds a new item or overwrites the old
-        // one.
-        OSStatus replace(const KeychainItemKey&, ByteView) override { return KeychainStatus::notAvailable; }
-        OSStatus find(const KeychainItemKey& k, bool s, KeychainItem& o) override { return inner->find(k, s, o); }
-        OSStatus remove(const KeychainItemKey& k) override { return inner->remove(k); }
-        OSStatus findWithoutPrompt(const KeychainItemKey& k, KeychainItem& o) override {
-            return inner->findWithoutPrompt(k, o);
-        }
-        OSStatus list(const std::string& s, const std::string& g, std::vector<KeychainListedItem>& o) override {
-            return inner->list(s, g, o);
-        }
-        OSStatus updateGeneric(const KeychainItemKey& k, std::string_view g) override {
-            return inner->updateGeneric(k, g);
-        }
-    };
-    auto failing = std::make_shared<FailingAdd>();
-    failing->inner = secrets;
-    // This takes the place of the store installed by SetUp, with the same sensor; TearDown clears
-    // it like the other.
-    KeychainStore::setSharedForTesting(std::make_shared<KeychainStore>(failing, sensor));
+    // The delete goes through; the add is refused. Replacing is refused as well, so the store must
+    // fail whether it adds a new item or overwrites the old one.
+    keyring->writeFailure = KeychainStatus::notAvailable;
     auto error = keychainErrorFrom([&] { KeychainService::store(keyOf(2), account); });
     EXPECT_EQ(error.code(), KeychainErrorCode::storeFailed);
     EXPECT_STREQ(error.what(), "Keychain store failed (status -25291)");
@@ -152,11 +230,16 @@
 }
 
 TEST_F(Keychain, NoBiometricBindingMeansNoStoredKey) {
-    KeychainService::store(keyOf(1), account);
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types and could not share one initializer list.
     for (auto setUp : {+[](TestAuthenticationBackend& s) { s.biometryType = BiometryType::none; },
                        +[](TestAuthenticationBackend& s) { s.biometryUnavailable = AuthErrorCode::biometryNotEnrolled; }}) {
+        // Each round starts with a usable sensor and a stored key. Otherwise the second round would
+        // find the keyring already empty and the sensor still without biometry.
+        sensor->biometryType = BiometryType::touchID;
+        sensor->biometryUnavailable = std::nullopt;
+        KeychainService::store(keyOf(1), account);
+        ASSERT_EQ(secrets->itemCount(), 1u);
         setUp(*sensor);
         auto error = keychainErrorFrom([&] { KeychainService::store(keyOf(2), account); });
         EXPECT_EQ(error.code(), KeychainErrorCode::accessControlFailed);
@@ -179,6 +262,22 @@
     // The unreadable item stays in the store. That exists returns true says nothing about whether
     // the key can still be read.
     EXPECT_TRUE(KeychainService::exists(account));
+    // The check failed before the secret was fetched.
+    EXPECT_TRUE(keyring->secretReads.empty());
+}
+
+TEST_F(Keychain, StoringAgainBindsTheKeyToTheChangedEnrollment) {
+    KeychainService::store(keyOf(1), account);
+    const auto before = bindingOf(account);
+    // The binding is made when the key is stored, so the change alone does not touch it.
+    sensor->changeEnrollment();
+    EXPECT_EQ(bindingOf(account), before);
+    // Storing the key again is the way back to biometric unlock after a finger was added.
+    KeychainService::store(keyOf(2), account);
+    EXPECT_NE(bindingOf(account), before);
+    auto unlock = BiometricService::authenticateWithBiometrics("Unlock");
+    EXPECT_EQ(bytesOf(KeychainService::retrieveCompositeKey(account, *unlock.context)), Bytes(32, 2));
+    EXPECT_EQ(sensor->prompts().size(), 1u);
 }
 
 TEST_F(Keychain, BiometricUnlockFallsBackToTheLegacyAccount) {
@@ -193,6 +292,7 @@
     // The failed lookup under the new account does not use up the context. The same one then opens
     // the legacy item, which is why a single prompt is counted below.
     EXPECT_EQ(bytesOf(KeychainService::retrieveCompositeKey(legacy, *unlock.context)), Bytes(32, 9));
+    EXPECT_EQ(keyring->secretReads, Accounts{legacy});
     EXPECT_EQ(sensor->prompts().size(), 1u);
 }
 
@@ -219,6 +319,58 @@
     EXPECT_EQ(prompts[0].policy, AuthPolicy::deviceOwnerAuthenticationWithBiometrics);
     EXPECT_EQ(prompts[0].reason, "Unlock your password database");
     EXPECT_EQ(prompts[1].reason, "Fill in your password");
+    // Two prompts but one secret: the cancelled read was given nothing.
+    EXPECT_EQ(keyring->secretReads, Accounts{account});
+}
+
+TEST_F(Keychain, DeviceOwnerCheckDoesNotReplaceTheBiometricOne) {
+    KeychainService::store(keyOf(1), account);
+    // This check can be passed with the user's password, so it does not open a key that is bound to
+    // the enrolled fingers.
+    auto owner = BiometricService::authenticateDeviceOwner("View protected field");
+    // Queued after the owner's check, the outcome answers the prompt of the read itself.
+    sensor->queueOutcome(AuthErrorCode::userCancel);
+    auto error = keychainErrorFrom([&] { KeychainService::retrieveCompositeKey(account, *owner.context); });
+    EXPECT_EQ(error.code(), KeychainErrorCode::retrieveFailed);
+    EXPECT_EQ(error.status(), KeychainStatus::userCanceled);
+    const auto prompts = sensor->prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].policy, AuthPolicy::deviceOwnerAuthentication);
+    EXPECT_EQ(prompts[1].policy, AuthPolicy::deviceOwnerAuthenticationWithBiometrics);
+    EXPECT_TRUE(keyring->secretReads.empty());
+}
+
+TEST_F(Keychain, ContextThatMayNotPromptReadsOnlyAfterAnEvaluation) {
+    KeychainService::store(keyOf(1), account);
+    AuthenticationContext silent;
+    silent.setInteractionNotAllowed(true);
+    auto error = keychainErrorFrom([&] { KeychainService::retrieveCompositeKey(account, silent); });
+    EXPECT_EQ(error.code(), KeychainErrorCode::retrieveFailed);
+    // The key is there, so the caller must not be told that it is missing.
+    EXPECT_NE(error.status(), KeychainStatus::itemNotFound);
+    EXPECT_TRUE(sensor->prompts().empty());
+    EXPECT_TRUE(keyring->secretReads.empty());
+
+    // An evaluation made before interaction was forbidden still counts, as it needs no new prompt.
+    auto unlock = BiometricService::authenticateWithBiometrics("Unlock");
+    unlock.context->setInteractionNotAllowed(true);
+    EXPECT_EQ(bytesOf(KeychainService::retrieveCompositeKey(account, *unlock.context)), Bytes(32, 1));
+    EXPECT_EQ(sensor->prompts().size(), 1u);
+    EXPECT_EQ(keyring->secretReads, Accounts{account});
+}
+
+TEST_F(Keychain, UnreachableKeyringFailsTheReadButKeepsKeyAndContext) {
+    KeychainService::store(keyOf(1), account);
+    auto unlock = BiometricService::authenticateWithBiometrics("Unlock");
+    secrets->failNext(KeychainStatus::notAvailable);
+    auto error = keychainErrorFrom([&] { KeychainService::retrieveCompositeKey(account, *unlock.context); });
+    EXPECT_EQ(error.code(), KeychainErrorCode::retrieveFailed);
+    // Unlike exists(), the read tells an unreachable keyring from a missing key.
+    EXPECT_STREQ(error.what(), "Keychain retrieve failed (status -25291)");
+    EXPECT_TRUE(keyring->secretReads.empty());
+    // Once the keyring answers again, the same unlock is enough.
+    EXPECT_EQ(bytesOf(KeychainService::retrieveCompositeKey(account, *unlock.context)), Bytes(32, 1));
+    EXPECT_EQ(sensor->prompts().size(), 1u);
 }
 
 TEST_F(Keychain, BiometryKindFollowsTheSensor) {
